The points panel's tests can only build an accepted "CheckFbActivity" answer with 50 points and 7200 seconds, and they check a complete gift row only in "pel_2" of the normal table. Let the test answers carry chosen points, time, code and rows. Use that to cover gift rows "pel_2" to "pel_4" in both tables, a later answer followed by a refused one, and the clock and points texts around the minute and the thousand. Also check that refused and late answers leave no gift card. Existing checks must stay, since a mix-up between rows would pass unnoticed today.

The helper answerWith builds the text of a "CheckFbActivity" answer around a JSON array of rows. Its only option besides the rows is `ordinary`. The code "0001", the 50 points in "activityIntegra" and the 7200 seconds in "activityEndTime" are fixed inside the string. A test that wants other points, another time or a refused answer has to write the whole JSON text by hand.

That cost shows in what the tests check. The gift row in the test of the full answer gets a thorough check: the requirement, the shortened reward, the plus sign, the card's value and the card's place. These checks are written out inline for the single node `gift`, which is "pel_2" of the normal table. Nothing there would notice if a card for another row landed in the wrong node, or if the two tables were swapped for the later rows.

The second gap is in repeated answers. The test pushes kAnswer twice and counts the cards by name, which proves that the old card does not stay beside the new one. However, both answers are identical, so the check cannot tell a replaced card from one that was simply left alone. An answer with different values is needed to separate the two.

I give answerWith three more parameters with defaults: `points` at 50, `seconds` at 7200 and `code` at "0001". With defaults, a call that passes only the rows, or the rows and `ordinary`, still produces exactly the same text. For example, answerWith("[]") gives "activityIntegra":50, "activityEndTime":7200 and "isOpenOrdinary":1 today, and it gives the same afterwards. A call with 12345 points, 36000 seconds and the code "0003" cannot be expressed today, and it becomes an ordinary call.

I consider a struct of answer fields instead of more parameters. It would read better with many fields, but there are only four scalar options here, and a struct would force a change on a call that already passes `ordinary`. Default arguments keep the helper in its present form, so I stay with them.

The rows need a helper as well. Six rows written as raw JSON would be long and easy to get wrong, because "Requirement" is a number while "RewardName" and "RewardAmazon" are strings. The function rewardRow writes one object with its five fields and takes care of that quoting. It does not replace the hand-written rows that leave fields out on purpose, because it always writes all five.

On the checking side, I move the inline gift row checks into a fixture function, expectGiftRow. It takes the row and the three expected texts. The requirement, reward, visible plus sign, horizontal place of the plus, card value and both card coordinates are all still checked, and the comment on the left-to-right layout moves along with them. The function also requires exactly one card, so each use covers the duplicate case too. The counting loop becomes cardCount for the same reason.

One detail needs care: a failed ASSERT inside a helper leaves only the helper, not the test. In the test of the full answer the row is used again after the helper, to count the cards once more. I therefore assert there that `gift` is not null before the helper is called, so a missing row stops the test instead of leading to a null dereference.

The new row test sends numbers 1 to 3 for both values of "VipType". A counter `step` runs from 1 to 6, and every value is a multiple of it. The first VIP row has requirement 100, reward "10000" and gift "5", so "pel_2" must read "100", "10K" and "$5". The last normal row has requirement 600, reward "60000" and gift "30", so "pel_4" must read "600", "60K" and "$30". No two rows share a value, so any swap between rows or tables breaks a check. The answer names no starting row, so the test also expects no card in "pel_1" of the VIP table.

The test of repeated answers starts with kAnswer and then sends a different accepted answer: 12345 points, 36000 seconds and a normal row with requirement 950, reward "30000" and gift "40". The panel must then show "12,345", "10:00", "950", "30K" and "$40". After that comes an answer with the code "0003" whose values all differ, including `ordinary` at 0. The same expectations run again after it, so a refused answer is checked against a filled panel and not only against an empty one. I do not check what happens to a row that a later answer leaves out, because nothing in these lines settles it.

The third new test uses the time and points options for the edges of the two texts. 59 seconds must read "00:00" and 60 must read "00:01", while 3599 reads "00:59" and 36000 reads "10:00". The points go from 999 to "1,000" to see where the separator first appears. I stop at ten hours, because how the clock treats a time of a day or more is not something I want to pin down by guessing.

Timing could disturb these exact values, since the panel counts down while it is on the stage. Each push runs a single frame after the message, and the clock works in whole seconds. A handful of pushes therefore stays far below one second, and comparing getSecondsLeft exactly is safe.

Two existing tests gain small checks through cardCount. The test of the refused code already looks at the points, the time, "btn_normal" and a requirement, and it now also expects no gift card in that row. In the test that removes the panel, the late kAnswer is checked only through the points text. It now also must leave the time at 0 and put no card in "pel_2" of the normal table. The panel is still held at that point, so reading its nodes is valid.

All of this stays inside the test's anonymous namespace and fixture, so no other file is affected. The comment at the top of the file lists what the tests cover, so it gains the later and the refused answer. The comment on answerWith calls its result an accepted answer, which is no longer always true, so it has to describe the code as well.

@@ -1,7 +1,7 @@
 // The points activity's panel at a table on a scripted room socket: added
 // with "isOpenFbActivity" 1, its one "CheckFbActivity", the rows and gift
-// cards of the answer, the clock, the points, the tabs, the open and close
-// gates and the help dialog.
+// cards of the answer, a later and a refused answer, the clock, the points,
+// the tabs, the open and close gates and the help dialog.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,12 +31,23 @@
     R"({"VipType":1,"number":1,"Requirement":500,"RewardName":"50000","RewardAmazon":"0"},)"
     R"({"VipType":0,"number":1,"Requirement":800,"RewardName":"20000","RewardAmazon":"25"}]}})";
 
-// Builds an accepted answer around `rows`, which must be the text of a whole JSON array because it
-// goes in unquoted. `ordinary` becomes "isOpenOrdinary", which decides whether "btn_normal" shows.
-std::string answerWith(const std::string& rows, int ordinary = 1) {
-    return R"({"WebType":"CheckFbActivity","code":"0001","msg":"","param":{"activityIntegra":50,)"
-           R"("activityEndTime":7200,"isOpenOrdinary":)" +
-           std::to_string(ordinary) + R"(,"fbstr":)" + rows + "}}";
+// Builds an answer around `rows`, which must be the text of a whole JSON array because it goes in
+// unquoted. `ordinary` becomes "isOpenOrdinary", which decides whether "btn_normal" shows; `points`
+// and `seconds` become "activityIntegra" and "activityEndTime". The default `code` is the accepted
+// one.
+std::string answerWith(const std::string& rows, int ordinary = 1, int points = 50, int seconds = 7200,
+                       const std::string& code = "0001") {
+    return R"({"WebType":"CheckFbActivity","code":")" + code + R"(","msg":"","param":{"activityIntegra":)" +
+           std::to_string(points) + R"(,"activityEndTime":)" + std::to_string(seconds) +
+           R"(,"isOpenOrdinary":)" + std::to_string(ordinary) + R"(,"fbstr":)" + rows + "}}";
+}
+
+// One object for the array of `answerWith`, with all five fields. The requirement is a number in
+// the answer, while the reward and the gift card's value are strings.
+std::string rewardRow(int vip, int number, int requirement, const std::string& reward, const std::string& amazon) {
+    return R"({"VipType":)" + std::to_string(vip) + R"(,"number":)" + std::to_string(number) +
+           R"(,"Requirement":)" + std::to_string(requirement) + R"(,"RewardName":")" + reward +
+           R"(","RewardAmazon":")" + amazon + R"("})";
 }
 
 class VipActTest : public SlotSceneTest {
@@ -93,6 +104,34 @@
         return VipActRules::Span{n->getPositionX(), n->getContentSize().width, n->getAnchorPoint().x, n->getScaleX()}
             .rightEdge();
     }
+    // Counting by name catches a card added beside an older one, which getChildByName alone would
+    // not show.
+    static int cardCount(engine::Node* r) {
+        int cards = 0;
+        for (engine::Node* c : r->getChildren()) cards += c->getName() == Level_vip_act::kCardName;
+        return cards;
+    }
+    // Checks a reward row that has a gift card: its texts, its one card and their places.
+    static void expectGiftRow(engine::Node* r, const std::string& requirement, const std::string& reward,
+                              const std::string& value) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(text(r, "txt_req"), requirement);
+        EXPECT_EQ(text(r, "txt_rew"), reward);
+        engine::Node* rewardText = node(r, "txt_rew");
+        engine::Node* plus = node(r, "txt_n");
+        ASSERT_NE(rewardText, nullptr);
+        ASSERT_NE(plus, nullptr);
+        ASSERT_TRUE(plus->isVisible());
+        // The row is laid out from left to right: the plus is set half its width past the reward's
+        // right edge and the card at the plus's right edge. The reward's new text has to be set
+        // before either is placed, or they would follow the old width.
+        EXPECT_FLOAT_EQ(plus->getPositionX(), rightEdge(rewardText) + plus->getContentSize().width / 2);
+        ASSERT_EQ(cardCount(r), 1);
+        engine::Node* card = r->getChildByName(Level_vip_act::kCardName);
+        EXPECT_EQ(text(card, "txt_value"), value);
+        EXPECT_FLOAT_EQ(card->getPositionX(), rightEdge(plus));
+        EXPECT_FLOAT_EQ(card->getPositionY(), plus->getPositionY());
+    }
     // The frame run after the tap is part of the elapsed time, which matters where a test measures
     // the opening animation.
     void tapNode(engine::Node* n) {
@@ -167,29 +206,77 @@
     EXPECT_FALSE(node(chips, "txt_n")->isVisible());
 
     engine::Node* gift = row(p, VipActRules::kNormalRows, 2);
-    EXPECT_EQ(text(gift, "txt_req"), "800");
-    EXPECT_EQ(text(gift, "txt_rew"), "20K");
-    engine::Node* reward = node(gift, "txt_rew");
-    engine::Node* plus = node(gift, "txt_n");
-    ASSERT_TRUE(plus->isVisible());
-    // The row is laid out from left to right: the plus is set half its width past the reward's
-    // right edge and the card at the plus's right edge. The reward's new text has to be set before
-    // either is placed, or they would follow the old width.
-    EXPECT_FLOAT_EQ(plus->getPositionX(), rightEdge(reward) + plus->getContentSize().width / 2);
-    engine::Node* card = gift->getChildByName(Level_vip_act::kCardName);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(text(card, "txt_value"), "$25");
-    EXPECT_FLOAT_EQ(card->getPositionX(), rightEdge(plus));
-    EXPECT_FLOAT_EQ(card->getPositionY(), plus->getPositionY());
+    ASSERT_NE(gift, nullptr);
+    expectGiftRow(gift, "800", "20K", "$25");
     // The untouched rows keep the layout's texts.
     EXPECT_EQ(text(row(p, VipActRules::kNormalRows, 3), "txt_req"), "0");
 
     push(kAnswer);  // a second answer replaces the card
-    // Counting by name catches a card added beside the old one, which getChildByName alone would
-    // not show.
-    int cards = 0;
-    for (engine::Node* c : gift->getChildren()) cards += c->getName() == Level_vip_act::kCardName;
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(cardCount(gift), 1);
+}
+
+TEST_F(VipActTest, GiftRowsOfBothTablesTakeTheirOwnValues) {
+    Level_vip_act* p = open();
+    ASSERT_NE(p, nullptr);
+    // `step` counts from 1 to 6 over both tables and every value is a multiple of it, so no two
+    // rows share one and a swapped row or table is seen.
+    std::string rows;
+    int step = 0;
+    for (int vip : {1, 0})
+        for (int number = 1; number <= 3; ++number) {
+            ++step;
+            if (!rows.empty()) rows += ",";
+            rows += rewardRow(vip, number, 100 * step, std::to_string(10000 * step), std::to_string(5 * step));
+        }
+    push(answerWith("[" + rows + "]"));
+    step = 0;
+    for (const char* table : {VipActRules::kVipRows, VipActRules::kNormalRows})
+        for (int i = 2; i <= 4; ++i) {
+            SCOPED_TRACE(std::string(table) + " " + std::to_string(i));
+            ++step;
+            expectGiftRow(row(p, table, i), std::to_string(100 * step), std::to_string(10 * step) + "K",
+                          "$" + std::to_string(5 * step));
+        }
+    // The answer names no starting row, so that one gets no card.
+    EXPECT_EQ(cardCount(row(p, VipActRules::kVipRows, 1)), 0);
+}
+
+TEST_F(VipActTest, ALaterAnswerReplacesTheValuesAndARefusedOneKeepsThem) {
+    Level_vip_act* p = open();
+    ASSERT_NE(p, nullptr);
+    push(kAnswer);
+    const std::string later = answerWith("[" + rewardRow(0, 1, 950, "30000", "40") + "]", 1, 12345, 36000);
+    const std::string refused = answerWith("[" + rewardRow(0, 1, 5, "70000", "15") + "]", 0, 9, 99, "0003");
+    // The refused answer differs in every value, and the later one's must still stand after it.
+    for (const std::string& answer : {later, refused}) {
+        SCOPED_TRACE(answer);
+        push(answer);
+        EXPECT_EQ(text(p->getRoot(), "txt_coins"), "12,345");
+        EXPECT_EQ(text(p->getRoot(), "txt_clock"), "10:00");
+        EXPECT_EQ(p->getSecondsLeft(), 36000);
+        EXPECT_TRUE(node(p->getRoot(), "btn_normal")->isVisible());
+        expectGiftRow(row(p, VipActRules::kNormalRows, 2), "950", "30K", "$40");
+    }
+}
+
+TEST_F(VipActTest, TheAnswersTimeDropsItsSecondsAndThePointsAreGrouped) {
+    Level_vip_act* p = open();
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int points;
+        int seconds;
+        const char* coins;
+        const char* clock;
+    };
+    // Both sides of the first minute and of the first thousand.
+    for (const Case& c : {Case{7, 59, "7", "00:00"}, Case{999, 60, "999", "00:01"},
+                          Case{1000, 3599, "1,000", "00:59"}, Case{12345, 36000, "12,345", "10:00"}}) {
+        SCOPED_TRACE(c.seconds);
+        push(answerWith("[]", 1, c.points, c.seconds));
+        EXPECT_EQ(text(p->getRoot(), "txt_coins"), c.coins);
+        EXPECT_EQ(text(p->getRoot(), "txt_clock"), c.clock);
+        EXPECT_EQ(p->getSecondsLeft(), c.seconds);
+    }
 }
 
 TEST_F(VipActTest, StartingRowCardMissingRowsAndNoNormalTable) {
@@ -235,6 +322,8 @@
     EXPECT_EQ(p->getSecondsLeft(), 0);
     EXPECT_TRUE(node(p->getRoot(), "btn_normal")->isVisible());
     EXPECT_EQ(text(row(p, VipActRules::kVipRows, 2), "txt_req"), "0");
+    // The refused row carries a gift card too, which must not appear.
+    EXPECT_EQ(cardCount(row(p, VipActRules::kVipRows, 2)), 0);
 }
 
 TEST_F(VipActTest, ClockRunsDownFromTheSpinsTimeAndStopsAtZero) {
@@ -370,6 +459,9 @@
     // stay at "0".
     push(kAnswer);
     EXPECT_EQ(text(p->getRoot(), "txt_coins"), "0");
+    // The answer's time and its gift card must stay away as well.
+    EXPECT_EQ(p->getSecondsLeft(), 0);
+    EXPECT_EQ(cardCount(row(p, VipActRules::kNormalRows, 2)), 0);
     // After this the test no longer holds the panel. The events below have no expectation of their
     // own: they must simply run through, where a registration left behind could call into a
     // destroyed object.
